The annuity fuzz check only ever starts AnnuityRate from its default guess. The function promises that its result does not depend on the guess and that a loan's rate is always found. A search that gave up, or settled on a wrong rate, from another starting point would therefore go unnoticed.

For loans with figures that a schedule can ask for, the check should also start the search below zero, at zero and well above the default. It should treat a refusal or an inaccurate rate there as a failure. The input format and existing checks must stay as they are.

The harness calls `AnnuityRate(n, -rental, balance)` once per input and leaves the starting guess out, so the search always begins at the declared default of 0.1. The declaration promises more than that one call can test. It says that the result is polished to the precision of a double so that it does not depend on the guess, and that a loan without a future value always gets its rate. The harness therefore accepts an implementation that breaks this promise for any guess other than 0.1.

The hole is in the oracle, not in its arithmetic. The comparison of `LogAnnuity` on both sides of `r` against `target` is a sound test of one returned rate, and `Check(!schedule)` is a sound test of one refusal. Neither is ever applied to a search that starts elsewhere. Take the input "1 110 100": one rental of 110 repays 100 at a rate of 0.1, which is the default guess itself. The search starts at the answer, so this input says almost nothing about whether the iteration can travel. Under the present lines, an iteration that diverges from 1.0 still passes here.

I want to repeat the search from three more guesses: -0.5, 0 and 1. The first puts the start among negative rates, where rentals add up to less than the balance. Zero is the point where the annuity formula divides by the rate and needs its separate form, so it is a natural place for a mistake. The last lies far above ordinary periodic rates. All three are greater than -1, which is the only condition the declaration puts on a guess.

I could instead read the guess as a fourth figure from the input. That would explore more starting points, but `ReadText` requires exactly three figures, so the meaning of saved inputs would change, and mutated bytes would often give a guess that is not allowed. Fixed guesses keep every existing input meaningful and test each suitable loan from all the starting points. The price is three more calls for such an input, which seems acceptable for a short iteration.

The extra searches should run only for the figures that the harness already calls a schedule: a loan of at most 32767 rentals, with the absolute values of rental and balance between 0.01 and 1e13. Inside those bounds a refusal from the default guess is already a failure, so demanding a rate from other guesses is the same demand. Outside them the harness tolerates a refusal of a loan, and I keep that tolerance. For example, with 12 rentals of 1e14 against a balance of 1e15, the default search may still refuse, and if it returns a rate, that rate is checked once as today. The `schedule` condition therefore has to be computed before the `try`, because both the handler and the code after it need it.

The bracket test must be the same for every guess, so I move it into a function, `CheckRate`, which takes the rate, the term and `target`. It keeps the margin of a relative 1e-9 plus 1e-13, the slack, and the skip of the lower side when `below` is not above -1. The requirement that the rate is finite and greater than -1 goes with it. `Check(loan)` stays in front of the computation of `target`, so a rate returned for something that is not a loan still traps.

I do not compare the results for different guesses bit by bit. Searches that arrive from different sides can probably end a last bit apart, and the declaration promises the precision of a double, not identical bits. Requiring each result to bracket the same root already ties them together: every one must lie within the stated margin of the rate that repays the balance.

With "1 110 100" the new lines first check the default result as now. `target` is log(100/110), about -0.0953, and the margin around 0.1 is about 1e-10. The search then has to reach the same root from -0.5, 0 and 1, and a refusal or a rate outside the margin traps. With "12 100 1200" the rentals add up to the balance exactly, so the rate is zero, `target` is log(12), and the margin is practically its absolute part of 1e-13. Here the guess of zero starts at the root, and the other two approach it from both sides.

A `RateError` from one of the extra searches has to be caught and turned into a failed `Check`, so that it ends in the same trap as the other failures and not as an uncaught exception. The opening comment should also state the new promise, because it describes what the harness demands. The two inputs above are useful seeds, along with one whose rentals add up to less than the balance, so that the rate is negative.

@@ -11,6 +11,11 @@
 // value at the rate lowered by that margin is at least the balance, and at the
 // rate raised by it at most the balance. Evaluated in logarithms, so that long
 // terms and rates near -100% neither overflow nor cancel.
+//
+// The rate is also promised not to depend on where the search starts. So a
+// loan with figures that a schedule can ask for is solved again from other
+// guesses than the default, and each search must find a rate that passes the
+// same test.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +43,22 @@
   return log_grown - std::log(-std::expm1(x));
 }
 
+// Where the search starts besides the default of 0.1: among the negative
+// rates, at zero (where the annuity formula has a form of its own) and far
+// above any usual rate.
+constexpr double kGuesses[] = {-0.5, 0.0, 1.0};
+
+// Checks that n rentals repay the balance at rate r, within the tolerance
+// described at the top. `target` is the log of balance / rental.
+void CheckRate(double r, L n, L target) {
+  Check(std::isfinite(r) && r > -1);
+  const L margin = 1e-9L * std::fabs(static_cast<L>(r)) + 1e-13L;
+  const L slack = 1e-15L * (1 + std::fabs(target));
+  const L below = r - margin, above = r + margin;
+  if (below > -1) Check(LogAnnuity(below, n) >= target - slack);
+  Check(LogAnnuity(above, n) <= target + slack);
+}
+
 bool ReadText(const std::string& s, double v[3]) {
   std::istringstream in(s);
   std::string word;
@@ -63,24 +84,31 @@
   const bool loan = std::isfinite(n) && n >= 1 && std::isfinite(rental) && std::isfinite(balance) &&
                     rental != 0 && balance != 0 && (rental > 0) == (balance > 0) &&
                     std::isfinite(rental / balance);
+  // Where a schedule can ask: terms up to 32767 rentals, figures from a cent
+  // to ten million million.
+  const bool schedule = loan && n <= 32767 && std::fabs(rental) >= 0.01 && std::fabs(rental) <= 1e13 &&
+                        std::fabs(balance) >= 0.01 && std::fabs(balance) <= 1e13;
   double r = 0;
   try {
     r = hp::finance::AnnuityRate(n, -rental, balance);
   } catch (const hp::finance::RateError& e) {
     Check(!e.reason().empty());
-    // Where a schedule can ask (whole terms up to 32767 rentals, figures
-    // from a cent to ten million million) a loan always has a rate.
-    const bool schedule = loan && n <= 32767 && std::fabs(rental) >= 0.01 && std::fabs(rental) <= 1e13 &&
-                          std::fabs(balance) >= 0.01 && std::fabs(balance) <= 1e13;
+    // The loan of a schedule always has a rate.
     Check(!schedule);
     return 0;
   }
-  Check(loan && std::isfinite(r) && r > -1);
+  Check(loan);
   const L target = std::log(std::fabs(static_cast<L>(balance))) - std::log(std::fabs(static_cast<L>(rental)));
-  const L margin = 1e-9L * std::fabs(static_cast<L>(r)) + 1e-13L;
-  const L slack = 1e-15L * (1 + std::fabs(target));
-  const L below = r - margin, above = r + margin;
-  if (below > -1) Check(LogAnnuity(below, n) >= target - slack);
-  Check(LogAnnuity(above, n) <= target + slack);
+  CheckRate(r, n, target);
+  if (!schedule) return 0;
+  for (const double guess : kGuesses) {
+    double again = 0;
+    try {
+      again = hp::finance::AnnuityRate(n, -rental, balance, 0.0, guess);
+    } catch (const hp::finance::RateError&) {
+      Check(false);  // found from the default guess, so from this one too
+    }
+    CheckRate(again, n, target);
+  }
   return 0;
 }
